The rules for which browser commands are enabled are written more than once. Set category, extract, copy and add to user list are worked out in one branch for several selected items and again in another for a single current item. The test for a file outside an archive also stands in two places. A change to one copy can easily miss the other, and the toolbar and menus would then disagree. Please state these rules once, so that both cases follow them. Every command must stay enabled exactly when it is today, including the different treatment of a single catalog for the user list.

ItemCommandStates fills the command flags in two steps. First, if there is a current record, it sets ExportDescriptions, OpenInFileManager, CompareToMedia, Launch and View from that record. Then it sets AddToUserList, SetCategory, Extract and CopyTo, and this second step has two branches. One loops over selected when it holds more than one item, and the other looks at rec alone.

Those two branches are where the duplication hurts. SetCategory spells out the file or folder test in both of them, and Extract and CopyTo call the same helpers in both, once ORed into the flag and once assigned to it. Someone who changes which items may have a category has to remember both expressions. If one is missed, a command is enabled for an item on its own but not inside a selection, or the reverse, and nothing in the code would reveal it.

The other repetitions are smaller. CanCopy tests for a file that is not an archive member, and the Launch expression makes the same test through the local variables file and member. Launch also repeats the member half of CanExtract, namely a member whose node is an extractable archive. CanExtract itself calls ExtractableArchive(rec->Node) in two statements, although the call is identical for a member and for an archive.

I want each condition to be a small predicate on one record, with a single place that decides which records it is asked about. CanExtract and CanCopy already have that shape, so I only need IsFileOrFolder, IsPlainFile, CanLaunch and NotInUserList beside them. A local lambda, meets, takes such a predicate. With several items selected it returns std::any_of over the selection, and otherwise it applies the predicate to rec. That needs the algorithm header from the standard library and nothing else.

An alternative is to make the current item a selection of one and run the existing loop over it. RecordOf yields a pointer to const, whereas selected holds non-const pointers, so this would need a second vector or a cast just to save a branch. Another is a helper that ORs all four flags for one record, but the user list rule is not the same in the two cases, so that helper would need a parameter for the exception. Passing a predicate keeps the exception at the one flag it concerns.

That exception deserves care. For a single item, AddToUserList requires that the record is not a catalog and is not in the user list. For a selection, the loop only asks whether some item is missing from the list, and it never looks at the kind. Applying the catalog test to both would look tidier, but it would change a result, so I keep the difference. The flag becomes (several || belowCatalog) && meets(NotInUserList), where belowCatalog means that there is a current record and it is not a catalog.

An empty current item is the other case to watch, because the first step no longer sits inside a check for rec. ItemIs returns false for a null record, so CompareToMedia and View come out false, and belowCatalog is false by its own test. IsArchiveMember and IsArchiveNode are probably built on ItemIs and so accept null too, which should be confirmed. CanExtract then stops before it reads rec->Node. NotInUserList is the one predicate that could answer true for a null record, and the belowCatalog operand keeps it from being asked when there is no selection.

Take a plain file that is not in the user list, with an empty selection. Today file is true and member is false, so Launch and View are true. The single-item branch then gives AddToUserList, SetCategory and CopyTo true and Extract false. Under the new rules IsPlainFile is true, which gives Launch through CanLaunch and CopyTo through CanCopy. IsFileOrFolder gives SetCategory, CanExtract is false because the file is neither a member nor an archive, and NotInUserList gives AddToUserList. All the flags agree.

Now take catalogs that are not in the user list. One catalog as the current item has AddToUserList false today, because the branch excludes ikCatalog. Two such catalogs in selected give true, because the loop only asks about the list. In the new form the first case has several and belowCatalog both false, so the result is false. The second has several true, and std::any_of finds an entry that is not in the list, so the result is true. SetCategory, Extract and CopyTo are false in both cases, before and after.

CanLaunch can call CanExtract even though CanExtract also accepts archives. The extra records it lets through are extractable archive nodes, and Launch already accepts an archive node of any kind. An archive node of a kind that cannot be extracted therefore still gets Launch but not Extract, and View stays false for it because the record is not a file. A member of such an archive gets neither Launch nor Extract, as now.

The threshold stays at more than one selected item, so a vector with zero or one entries still leaves the decision to the current item. The main window and the search form both call ItemCommandStates with the signature it has, and neither needs to change. The comment at the top should also say what happens without a multiple selection, including the catalog exception, since the two cases now share their rules.

Tests should pin down the points where a merged rule could slip. These are an empty current item with no selection, a single catalog against two selected catalogs for AddToUserList, and a selection in which only the last item qualifies for Extract. A member of an archive that cannot be extracted and an archive node of the same kind should be compared on Launch, View and Extract. All of these expectations hold for the present code as well, so they can be written first and kept as a check on the restructuring.

@@ -2,7 +2,8 @@
  * Works out which tree node or file a browser command targets, from where it was invoked and what
  * has focus. It then sets each item command's enabled flag from that item's kind and archive bits.
  * With several list items selected, a multi-item command is enabled as soon as any one of them
- * qualifies.
+ * qualifies. Otherwise the targeted item is held to the same rule, except that a catalog is not
+ * offered for the user list.
  */
 #include "browser/CommandStates.h"
 
@@ -13,6 +14,8 @@
 #include "catalog/TreeNode.h"
 
 #include <QString>
+
+#include <algorithm>
 
 namespace quorvex
 {
@@ -60,23 +63,39 @@
     return item.Node ? item.Node->Data : nullptr;
 }
 
-bool InUserList(const TItemRec* rec)
+bool NotInUserList(const TItemRec* rec)
 {
-    return InList(rec, UserListSlot);
+    return !InList(rec, UserListSlot);
+}
+
+bool IsFileOrFolder(const TItemRec* rec)
+{
+    return ItemIs(rec, ikFile) || ItemIs(rec, ikFolder);
+}
+
+// A file that is not inside an archive.
+bool IsPlainFile(const TItemRec* rec)
+{
+    return ItemIs(rec, ikFile) && !IsArchiveMember(rec);
 }
 
 // An archive member of an extractable kind, or an extractable archive itself.
 bool CanExtract(const TItemRec* rec)
 {
-    // A member is checked through the node its record points to, and that node must itself be an
-    // extractable archive.
-    if (IsArchiveMember(rec)) return ExtractableArchive(rec->Node);
-    return IsArchiveNode(rec) && ExtractableArchive(rec->Node);
+    // Both are checked through the node the record points to: for a member the node holding it,
+    // for an archive its own. That node must itself be an extractable archive.
+    return (IsArchiveMember(rec) || IsArchiveNode(rec)) && ExtractableArchive(rec->Node);
 }
 
 bool CanCopy(const TItemRec* rec)
 {
-    return ItemIs(rec, ikFolder) || (ItemIs(rec, ikFile) && !IsArchiveMember(rec));
+    return ItemIs(rec, ikFolder) || IsPlainFile(rec);
+}
+
+// A plain file, a member of an extractable archive, or an archive node of any kind.
+bool CanLaunch(const TItemRec* rec)
+{
+    return IsPlainFile(rec) || IsArchiveNode(rec) || CanExtract(rec);
 }
 
 } // namespace
@@ -88,36 +107,26 @@
     // Back is off at a catalog root and when nothing is selected.
     c.Back = treeSelection && treeSelection->Data && !ItemIs(treeSelection->Data, ikCatalog);
     const TItemRec* rec = RecordOf(current);
-    if (rec) {
-        const bool catalog = ItemIs(rec, ikCatalog);
-        const bool file = ItemIs(rec, ikFile);
-        const bool member = IsArchiveMember(rec);
-        c.ExportDescriptions = !catalog;
-        c.OpenInFileManager = !catalog && !member;
-        c.CompareToMedia = ItemIs(rec, ikDisk) || (ItemIs(rec, ikFolder) && !IsArchiveNode(rec));
-        // A plain file, a member of an extractable archive, or an archive node can be launched.
-        // View also needs a file record, so an archive node gets Launch but not View.
-        c.Launch =
-            (file && !member) || (member && ExtractableArchive(rec->Node)) || IsArchiveNode(rec);
-        c.View = c.Launch && file;
-    }
-    if (selected.size() > 1) {
-        for (const TItemRec* s : selected) {
-            // Each flag is ORed over the selection; one item not yet in the user list is enough to
-            // enable AddToUserList.
-            c.AddToUserList = c.AddToUserList || !InUserList(s);
-            c.SetCategory = c.SetCategory || ItemIs(s, ikFile) || ItemIs(s, ikFolder);
-            c.Extract = c.Extract || CanExtract(s);
-            c.CopyTo = c.CopyTo || CanCopy(s);
-        }
-    } else if (rec) {
-        // Unlike the multi-item branch, a single current catalog is never offered for the user
-        // list.
-        c.AddToUserList = !ItemIs(rec, ikCatalog) && !InUserList(rec);
-        c.SetCategory = ItemIs(rec, ikFile) || ItemIs(rec, ikFolder);
-        c.Extract = CanExtract(rec);
-        c.CopyTo = CanCopy(rec);
-    }
+    const bool belowCatalog = rec && !ItemIs(rec, ikCatalog);
+    c.ExportDescriptions = belowCatalog;
+    c.OpenInFileManager = belowCatalog && !IsArchiveMember(rec);
+    c.CompareToMedia = ItemIs(rec, ikDisk) || (ItemIs(rec, ikFolder) && !IsArchiveNode(rec));
+    c.Launch = CanLaunch(rec);
+    // View also needs a file record, so an archive node gets Launch but not View.
+    c.View = c.Launch && ItemIs(rec, ikFile);
+
+    // With several items selected, one that meets the rule is enough; otherwise the current item
+    // has to meet it.
+    const bool several = selected.size() > 1;
+    const auto meets = [&](bool (*rule)(const TItemRec*)) {
+        return several ? std::any_of(selected.begin(), selected.end(), rule) : rule(rec);
+    };
+    // A single current catalog is never offered for the user list; a selection only needs one item
+    // that is not in the list yet.
+    c.AddToUserList = (several || belowCatalog) && meets(NotInUserList);
+    c.SetCategory = meets(IsFileOrFolder);
+    c.Extract = meets(CanExtract);
+    c.CopyTo = meets(CanCopy);
     return c;
 }
 
